The library's default fallback font is a single absolute path. On a Linux system that installs DejaVu Sans Bold in another folder, a request that needs the fallback gets no font at all, although the font is on the machine. When the default fallback file is missing or is not a font, please look for the same file in the other common system font folders. A fallback path that differs from the default must stay exactly the file it names, without substitutes. Debug output should say which substitute is used, and should report when no usable fallback exists.

`OpenFallback` is the last resort for a request that could not get its own font. It reads `m_fallbackPath` once, caches the bytes in `m_fallbackBytes` and opens a `TtfFont` over them. If the read gives null, it logs that the fallback font is missing and returns null. One path therefore decides whether a fallback exists.

By default that path is `kFallbackFontPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The folder is a convention of one family of distributions. Others ship the same file under folders such as `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu-sans-fonts/`. On those systems the font can be installed and the fallback still fails, which probably leaves the game without text wherever it relied on the fallback.

I want the default to mean "this font file, wherever the system keeps it". I keep the configured path as the first candidate, so a machine where it works today gets the same file. After it come five more folders, each joined with the file name taken from `kFallbackFontPath` itself. Deriving the name means the list holds only folders and cannot drift away from the constant if the default face changes.

The substitutes must not apply to every library. A caller that constructs the library with its own path has made a choice, and quietly replacing it would hide a mistake. One existing test builds a library on `/nowhere.ttf`, asks for "DejaVu Sans" at height 14 and expects null, so substituting the default face there would be wrong. `FallbackCandidates` therefore returns just the given path unless it equals `kFallbackFontPath`. A caller who passes the default path explicitly is treated like one who passes nothing, which seems right because the two values are the same.

I considered scanning the font folders recursively, or asking a font configuration service for a match. A scan would need rules for depth and for choosing among several hits, and a service would be a new dependency for one file. A short ordered list is predictable, and it costs at most five extra read attempts when the default is unusable. Its limit is that a system with yet another layout still gets null, as it does today.

With several candidates, being readable is not a sufficient test. A truncated file in the first folder would otherwise block a good copy in the second. Each candidate is therefore also opened once as a font, and the search moves on if that fails. `AddFontFile` already makes the same kind of trial at height 12, so I give that number a name, `kProbeHeight`, and use it in both places. The value passed in `AddFontFile` stays 12.

The trial must not use the height the caller asked for. `TtfFont::Open` returns null both for bytes that are not a font and for a height outside 1 to 1024. If a request for height 0 drove the search, every good candidate would look broken, and nothing would be cached. With the fixed probe height, the right file is found and cached, and the final `TtfFont::Open` call in `OpenFallback` still returns null for height 0. A later request at height 14 then succeeds from the cached bytes.

Take a default library on a system where the file is only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, and a fallback at height 14. Under the present lines `ReadGameFile` gives null for the configured path, the "is missing" message is logged and the result is null. Under the new lines the first candidate fails in the same way, and the second one reads and opens at the probe height. A debug line names both paths, the bytes are cached and a font of height 14 comes back. For a library built on `/nowhere.ttf` there is one candidate, it cannot be read, and the result is null before and after.

One behaviour changes slightly for a fallback file that is readable but holds no font. Today its bytes are cached, and every fallback request fails when it opens them. Now they are rejected before caching, so unless a substitute is found `m_fallbackBytes` stays null and the next request reads the file again. The result is still null for a path chosen by the caller. The retry matches how an unreadable file is already treated, and it lets a repaired file be picked up without a restart.

The debug text has to follow. "Is missing" would be false for a file that exists but is not a font, so the final message says that it is missing or is not a font. It still names the configured path, because that is the one a developer can act on. The message about a substitute appears when a search succeeds with another file, and since the bytes are then cached, it is not repeated for every later fallback in the same library.

The cost stays small. In the normal case the only extra work is one additional open at height 12 on the first fallback, and the probe font is discarded immediately. Ownership does not change either, because the cached bytes remain a shared pointer that is passed to each opened font. The opening comment of the source and the comment in `OpenFallback` both describe a single file being read, so I update them together with the behaviour.

A test should pin down that a missing path chosen by the caller still gives null even when the default face is installed, and that a chosen path holding arbitrary bytes also gives null. Another should ask one library first for a fallback at height 0 and expect null, then at 14 and expect a font, which guards against a request at an out-of-range height spoiling later fallbacks. The substitution itself depends on absolute system folders, so a unit test can exercise it only on a machine where the default path is absent or is not a font and one of the listed folders holds the file. It is best confirmed by hand on such a system.

@@ -3,8 +3,9 @@
  * and to learn its family and style. It keeps the bytes with both names and two forms of the path.
  * CreateFont searches those additions newest first by name and opens a TtfFont over the kept bytes
  * without reading the file again. When nothing matches or opens, OpenFallback reads the fallback
- * file once and caches its bytes for later fallbacks. Fonts hold the byte buffers through shared
- * pointers.
+ * file and caches its bytes for later fallbacks. If the default fallback file is missing or is not a
+ * font, the same file is looked for in the other common system font folders; a fallback path other
+ * than the default has no such substitutes. Fonts hold the byte buffers through shared pointers.
  */
 #include "platform/text/TtfFontLibrary.h"
 
@@ -13,11 +14,25 @@
 #include "platform/text/TtfFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
 namespace plat::text {
 namespace {
+
+// The cell height a file is opened at just to see whether it is a font and what its names are.
+constexpr int kProbeHeight = 12;
+
+// Other folders where systems keep the file that kFallbackFontPath names, in the order they are
+// tried. Each ends with a separator, so the file name can follow directly.
+constexpr std::array<std::string_view, 5> kFallbackFontFolders = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     // Passing both ends requires equal lengths. Bytes are compared with tolower, so "foo bold"
@@ -44,6 +59,33 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(read.bytes));
 }
 
+// The files that may serve as the fallback font, in the order they are tried.
+std::vector<std::string> FallbackCandidates(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    // A path that the caller chose stands alone; the default one has substitutes.
+    if (path != kFallbackFontPath)
+        return candidates;
+    const std::string_view name = kFallbackFontPath.substr(kFallbackFontPath.rfind('/') + 1);
+    for (std::string_view folder : kFallbackFontFolders)
+        candidates.push_back(std::string(folder) + std::string(name));
+    return candidates;
+}
+
+std::shared_ptr<const std::vector<std::uint8_t>> ReadFallbackFile(const std::string& path) {
+    // The first candidate that can be read and is a font; null when there is none.
+    for (const std::string& candidate : FallbackCandidates(path)) {
+        auto bytes = ReadGameFile(candidate);
+        // Opened at the probe height and not at the caller's, because an out-of-range height would
+        // make a good file look broken.
+        if (!bytes || !TtfFont::Open(bytes, kProbeHeight))
+            continue;
+        if (candidate != path)
+            system::DebugOutput("text: cannot use the fallback font " + path + "; using " + candidate);
+        return bytes;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TtfFontLibrary::TtfFontLibrary(std::string fallbackPath) : m_fallbackPath(std::move(fallbackPath)) {}
@@ -55,7 +97,7 @@
         return false;
     }
     // Opened once to learn its names (and that it is a font at all).
-    auto font = TtfFont::Open(bytes, 12);
+    auto font = TtfFont::Open(bytes, kProbeHeight);
     // TtfFont::Open has already logged why the bytes are not a font.
     if (!font)
         return false;
@@ -111,12 +153,12 @@
 }
 
 std::unique_ptr<Font> TtfFontLibrary::OpenFallback(int height) {
-    // The fallback is read lazily and then cached. A failed read leaves the pointer null, so the
-    // next call tries again.
+    // The fallback is looked for lazily and then cached. A search that finds no usable font leaves
+    // the pointer null, so the next call tries again.
     if (!m_fallbackBytes)
-        m_fallbackBytes = ReadGameFile(m_fallbackPath);
+        m_fallbackBytes = ReadFallbackFile(m_fallbackPath);
     if (!m_fallbackBytes) {
-        system::DebugOutput("text: the fallback font " + m_fallbackPath + " is missing");
+        system::DebugOutput("text: the fallback font " + m_fallbackPath + " is missing or is not a font");
         return nullptr;
     }
     return TtfFont::Open(m_fallbackBytes, height);
